The tests for installing a downloaded Debian package cover too little of what happens once the package manager has the file. The fixture's launch helper can't carry an install to its end, so tests repeat the command call by hand. I want one helper call to cover a whole install with a chosen outcome. I also want cases for repeated refusals followed by success, a file altered after a refusal, a pre-release of this build being refused, and pre-release or revised packages of a much later version being installed. These are the decisions a Linux user depends on during an update.

The fixture's `launch` helper calls `launch_downloaded_update`, drains the UI queue and returns whatever answer has arrived. That suits the Windows installer, whose answer is there once the queue is empty. It suits the Debian package only when the command fails early. When the package is accepted, the answer waits for the package manager's `done` callback, and `launch` returns an empty optional.

The helper also cannot be used to finish such an install. Its lambda captures the local `answer` by reference, and the fake package installer stores a callback that leads back to that lambda. Once `launch` returns, the reference dangles, so calling `installs[0].done` afterwards would write into a dead stack frame. Nothing does that today, because the test that needs an outcome bypasses the helper.

The cost shows in the test that installs a package. For the refused outcome and again for the successful one, it clears the recorded installs, calls `launch_downloaded_update` with its own lambda, drains the queue, asserts that one install was recorded and then calls `done`. Another case would mean another copy of this sequence, which probably explains why so few outcomes are covered.

I give `launch` an optional second argument, the result with which the package manager ends the install. When it is absent, the helper behaves as before, so existing calls keep their meaning, including the one that expects an empty optional while the install is pending. When it is present, the helper finishes the install and returns the final answer.

A separate helper for the Debian route is the obvious alternative. It would need the same callback, the same check for an early success and the same draining of the queue, so it would either duplicate `launch` or require a third function beneath both. An optional argument keeps the sequence in one place, and a call such as `launch(UpdatePackage::DebianPackage, fail(reason))` reads clearly.

The answer moves into a `std::shared_ptr` that the callback captures by value. This removes the dangling reference even for a launch that is left pending. A fixture member would also live long enough, but a late callback from one launch could then overwrite the answer of the next. With shared ownership, each launch keeps its own answer.

The callback can also check a documented promise cheaply. The command is meant to answer once, and today a second answer would silently replace the first. The callback now expects the stored answer to be empty before it writes, so a double answer fails whichever test triggers it.

Before the helper finishes an install, it checks that exactly one install was handed over, that its package is `file_`, that no answer has arrived and that no exit code is set. The last two pin down that the client waits for the package manager instead of quitting early. The helper moves the recorded installs out of the fake with `std::exchange`, so consecutive launches don't need a `clear` between them. The package test still needs one `clear`, because its preceding launch deliberately leaves an install pending.

Success has to be passed as `Result<void>{}`. A bare `{}` for an optional parameter means an empty optional, so the helper would leave the install pending and return no answer. The tests that expect success also assert that an answer exists, so such a slip would fail visibly.

The first new case refuses the install twice, with different reasons, and then lets it succeed. The file is remembered only once, before the loop, so each attempt depends on what the refused one left behind. With the reason "Not enough free space", the answer must carry exactly that text, and the last panel state must read "Не удалось установить обновление: Not enough free space" with the action "install". The final attempt must start the installed program and exit with 0.

The second case appends a line to the file after a refusal. The checksum recorded earlier no longer matches, so the next attempt must answer "update_hash_mismatch", hand nothing to the package manager and offer "retry", which downloads the file again. A refusal therefore doesn't let the file skip its check on the next attempt. I call `panel_states` between the two attempts, so the states examined at the end belong to the second one.

The version checks need attention on both sides of the boundary. The present loop refuses the build's own version, "0~old" and "v99999". None of these is a pre-release of the running release, although the tilde rule in dpkg's order matters most there. If the build were 1.4, then 1.4~rc1 would sort before 1.4 and must give "update_not_newer". I derive that entry from `build::kVersion`, so it stays correct when the version changes.

On the accepting side, I use "99999~rc1" and "99999-2". The first shows that a tilde doesn't disqualify a package when the release it precedes is far ahead of this build, and the second does the same for a Debian revision. I avoid deriving an accepted version from `build::kVersion`, because that would rest on more assumptions about its format. A successful install leaves the quitting flag, the exit code and the program to start set, so the loop resets all three before each version.

The existing package test keeps its assertions about the answer, the panel and the exit, and the count of recorded installs moves into the helper. The comments that describe `launch` and the list of versions need updating to match. I include `<memory>` and `<utility>` for the shared pointer and `std::exchange`. Production code stays untouched, and the new expectations follow from the command's documented contract and from states that the tests already check.

@@ -5,11 +5,14 @@
  * launcher (installer) or to the package installer (Debian). The fixture gives the fake host an
  * AppState in a temporary folder, a hidden main window and a small script file as the download.
  * remember records that file's checksum and version, launch drains the UI queue to collect the
- * answer, and panel_states parses the states sent to the window.
+ * answer (and ends the package manager's install when given its result), and panel_states parses
+ * the states sent to the window.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "core/context/main_window.h"
 #include "core/service/build_config.h"
@@ -126,15 +129,34 @@
           DownloadedUpdate{path.empty() ? file_ : path, std::move(sha256), std::move(version)};
     });
   }
-  // The command's answer once the UI thread has run what was posted; none while it waits.
-  std::optional<Result<Json>> launch(UpdatePackage package) {
-    std::optional<Result<Json>> answer;
-    launch_downloaded_update(fake_.host, package, [&](Result<Json> r) { answer = std::move(r); });
+  // The command's answer once the UI thread has run what was posted; none while it waits. With
+  // `install_result` the package manager then ends the install it was handed with that result,
+  // and the answer is the one the whole install gives.
+  std::optional<Result<Json>> launch(UpdatePackage package,
+                                     std::optional<Result<void>> install_result = std::nullopt) {
+    // Shared with the callback, which the fake package installer may keep after this returns.
+    const auto answer = std::make_shared<std::optional<Result<Json>>>();
+    launch_downloaded_update(fake_.host, package, [answer](Result<Json> r) {
+      EXPECT_FALSE(*answer) << "the command answers once";
+      *answer = std::move(r);
+    });
     // An early failure is allowed, but a success before the UI queue runs is not.
-    EXPECT_FALSE(answer && *answer) << "the file is hashed off the UI thread first";
+    EXPECT_FALSE(*answer && **answer) << "the file is hashed off the UI thread first";
     fake_.ui.run_all();
+    if (install_result) {
+      // Taken out of the fake, so the next launch finds only its own install there.
+      const auto installs = std::exchange(fake_.installer.installs, {});
+      EXPECT_EQ(installs.size(), 1U);
+      for (const auto& install : installs) {
+        EXPECT_EQ(install.package, file_);
+        EXPECT_FALSE(*answer) << "answers when the install ends";
+        EXPECT_FALSE(fake_.shell.exit_code) << "the client runs until the install ends";
+        install.done(*install_result);
+      }
+      fake_.ui.run_all();
+    }
     // This is still empty when the answer waits on the package installer's callback.
-    return answer;
+    return *answer;
   }
   // The panel states sent to the main window since the last call.
   std::vector<Json> panel_states() {
@@ -239,15 +261,11 @@
                                                 {"primaryAction", ""}}}));
 
   // Refused: the reason in the panel, the file kept for another try, the client running.
-  std::optional<Result<Json>> answer;
+  // The install left waiting above is dropped.
   fake_.installer.installs.clear();
-  launch_downloaded_update(fake_.host, UpdatePackage::DebianPackage,
-                           [&](Result<Json> r) { answer = std::move(r); });
-  fake_.ui.run_all();
-  ASSERT_EQ(fake_.installer.installs.size(), 1U);
   // A refused install passes the installer's error through, offers "install" again, keeps the
   // file, and leaves the client running.
-  fake_.installer.installs[0].done(fail("Failed to obtain authentication."));
+  auto answer = launch(UpdatePackage::DebianPackage, fail("Failed to obtain authentication."));
   ASSERT_TRUE(answer);
   EXPECT_EQ(error_text(*answer), "Failed to obtain authentication.");
   EXPECT_EQ(panel_states().back(),
@@ -261,15 +279,9 @@
   EXPECT_FALSE(fake_.shell.exit_code);
   EXPECT_FALSE(fake_.installer.started_after_exit);
 
-  answer.reset();
-  fake_.installer.installs.clear();
-  launch_downloaded_update(fake_.host, UpdatePackage::DebianPackage,
-                           [&](Result<Json> r) { answer = std::move(r); });
-  fake_.ui.run_all();
-  ASSERT_EQ(fake_.installer.installs.size(), 1U);
   // A successful install answers null, starts the installed program after exit, and quits with 0
   // without using the launcher.
-  fake_.installer.installs[0].done({});
+  answer = launch(UpdatePackage::DebianPackage, Result<void>{});
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ(**answer, nullptr);
   EXPECT_EQ(fake_.installer.started_after_exit, std::filesystem::path(kInstalledProgram));
@@ -280,12 +292,14 @@
 
 TEST_F(LaunchUpdateTest, APackageThatIsNotNewerThanThisProgramIsNeverInstalled) {
   fake_.paths.executable = std::filesystem::path(kInstalledProgram);
-  // The same release, an older one in dpkg's order, and one dpkg would not take.
+  // The same release, a pre-release of it, an older one in dpkg's order, and one dpkg would not
+  // take.
   for (const std::string& version :
-       {std::string(build::kVersion), std::string("0~old"), std::string("v99999")}) {
+       {std::string(build::kVersion), std::string(build::kVersion) + "~rc1", std::string("0~old"),
+        std::string("v99999")}) {
     SCOPED_TRACE(version);
-    // The same release as this build, one older in dpkg's order ("0~old"), and "v99999" are all
-    // refused before install. Each sends one panel state that offers retry.
+    // All are refused before install: "~" sorts before the end of the text in dpkg's order, so
+    // "~rc1" comes before the release itself. Each sends one panel state that offers retry.
     remember(*sha256_file(file_), {}, version);
     EXPECT_EQ(error_text(launch(UpdatePackage::DebianPackage).value()), "update_not_newer");
     const auto states = panel_states();
@@ -293,6 +307,69 @@
     EXPECT_EQ(states[0]["status"], "Не удалось установить обновление: update_not_newer");
     EXPECT_EQ(states[0]["primaryAction"], "retry");
   }
+  EXPECT_TRUE(fake_.installer.installs.empty());
+  EXPECT_FALSE(fake_.host.state->quitting);
+}
+
+TEST_F(LaunchUpdateTest, APackageFarAheadInDpkgOrderIsInstalled) {
+  fake_.paths.executable = std::filesystem::path(kInstalledProgram);
+  // A pre-release of a much later release, and a Debian revision of it.
+  for (const std::string& version : {std::string("99999~rc1"), std::string("99999-2")}) {
+    SCOPED_TRACE(version);
+    // What the install before this one left behind.
+    fake_.host.state->quitting = false;
+    fake_.shell.exit_code.reset();
+    fake_.installer.started_after_exit.reset();
+    remember(*sha256_file(file_), {}, version);
+    const auto answer = launch(UpdatePackage::DebianPackage, Result<void>{});
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(fake_.installer.started_after_exit, std::filesystem::path(kInstalledProgram));
+    EXPECT_TRUE(fake_.host.state->quitting);
+    EXPECT_EQ(fake_.shell.exit_code, 0);
+  }
+}
+
+TEST_F(LaunchUpdateTest, ARefusedInstallIsTriedAgainWithTheSameFile) {
+  fake_.paths.executable = std::filesystem::path(kInstalledProgram);
+  // Remembered once: each try starts from what the refused one before it left.
+  remember(*sha256_file(file_));
+  for (const std::string& reason :
+       {std::string("Failed to obtain authentication."), std::string("Not enough free space")}) {
+    SCOPED_TRACE(reason);
+    const auto refused = launch(UpdatePackage::DebianPackage, fail(reason));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(error_text(*refused), reason);
+    const auto states = panel_states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front()["status"], "Устанавливаем обновление…");
+    // The button installs again; it does not download.
+    EXPECT_EQ(states.back(), (Json{{"status", "Не удалось установить обновление: " + reason},
+                                   {"progress", 0},
+                                   {"busy", false},
+                                   {"primaryLabel", "Повторить"},
+                                   {"primaryAction", "install"}}));
+    EXPECT_FALSE(fake_.host.state->quitting);
+    EXPECT_FALSE(fake_.installer.started_after_exit);
+  }
+  const auto installed = launch(UpdatePackage::DebianPackage, Result<void>{});
+  ASSERT_TRUE(installed && *installed);
+  EXPECT_EQ(fake_.installer.started_after_exit, std::filesystem::path(kInstalledProgram));
+  EXPECT_EQ(fake_.shell.exit_code, 0);
+}
+
+TEST_F(LaunchUpdateTest, ATryAfterARefusedInstallChecksTheFileAgain) {
+  fake_.paths.executable = std::filesystem::path(kInstalledProgram);
+  remember(*sha256_file(file_));
+  ASSERT_TRUE(launch(UpdatePackage::DebianPackage, fail("Failed to obtain authentication.")));
+  // Drops the first try's states.
+  (void)panel_states();
+  // The file passed its check for the first try and changes before the second.
+  std::ofstream(file_, std::ios::app) << "tampered\n";
+  EXPECT_EQ(error_text(launch(UpdatePackage::DebianPackage).value()), "update_hash_mismatch");
+  const auto states = panel_states();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back()["status"], "Не удалось установить обновление: update_hash_mismatch");
+  EXPECT_EQ(states.back()["primaryAction"], "retry");
   EXPECT_TRUE(fake_.installer.installs.empty());
   EXPECT_FALSE(fake_.host.state->quitting);
 }
